The shop's buttons are generated in a single look, so a button looks the same while a finger is on it, and while it cannot be used, as it does at rest. The price button, the back arrow and the small button each need two more pictures in `images/shop`: one for being held down and one for being unavailable. Name them after the existing picture with `_pressed` or `_disabled` added, for example `price_button_pressed.png`, and give them the same pixel size so that the shop can swap them in place. The resting pictures must keep their names and their look.

The shop has three things to press, and each is drawn by its own function: `PriceButton`, `BackButton` and `SmallButton`. Each function takes only a file path, paints fixed colours at fixed coordinates and saves one picture. `GenerateShopAssets` calls each of them once, which gives `price_button.png`, `back.png` and `small_button.png`. There is no picture for a held button or for an unavailable one, so a screen built from these assets can only show the resting look or tint it at run time.

A run-time tint is a weak substitute here. Multiplying a whole sprite by a colour darkens the face, the outline and the arrow together, and it cannot take the hue out of the teal or light up a rim. The generator knows the separate shapes, so it is the right place to decide what changes in each state. It also keeps the new looks within the same palette as the rest of the shop.

The comment above `PriceButton` is a useful hint. It says that an amber rim marks the button as the thing to press, yet the function draws only a teal shape with a darker teal outline and a faint white shine. No amber is painted there. I do not want to alter the resting picture, so I use amber as the sign of a held button and correct the comment to say that.

I add a `ButtonState` parameter to the three functions instead of writing six new ones. Separate functions would repeat the same coordinates, and a later change to a button's shape would have to be made three times. With a parameter, each function still describes one button from top to bottom, and the states differ only where the code asks for the state.

The colour rule lives in one helper, `InState`. At rest it returns the colour it was given. For a held button it returns `Darker(c, 0.8f)`. For an unavailable button it computes a weighted grey from the three channels and moves each channel 80 percent of the way towards it with `Lerp`, which `Painter.h` already brings in through the maths header. I stop short of full grey so that a trace of the night palette remains.

For teal, whose channels are 46, 111 and 126 out of 255, the grey is about 93. The disabled face therefore comes out near 84, 97 and 100, which reads as a dull grey with a slight cool cast. The slate of the other two buttons is 43, 58 and 92, and it becomes roughly 54, 57 and 64. Both are clearly flatter than the resting colours, whereas today there is only the resting colour to show.

Paper is the awkward case. The back arrow is 244, 235 and 217, and the same rule gives about 237, 236 and 232, which is still nearly white. A bright arrow on a grey disc would look usable. `BackButton` therefore also darkens the arrow with a factor of 0.6 when the button is disabled. I prefer that to a translucent arrow, because the triangle and its shaft overlap between x 62 and x 70, and two translucent shapes would show a denser stripe there.

The held look also needs a change of shape, because a slightly darker face is easy to miss under a thumb. `PressInset` returns 5 for a held button and 0 otherwise, and the functions pull the outer shape in by that amount on every side. The price button goes from a 300 by 120 shape at the origin to a 290 by 110 shape at 5, 5, with its corner radius going from 56 to 51. The back disc goes from radius 56 to 51, and the arrow still fits well inside it.

The canvas size does not depend on the state. `PriceButton` always creates a 300 by 120 `Painter`, `BackButton` a 120 by 120 one and `SmallButton` a 440 by 110 one. That matters because a screen that swaps the sprite must not have to move it or resize it. The button then appears to shrink towards its own centre, with a transparent margin around it.

Amber goes where each button has a natural accent. `AccentInState` returns `kAmber` for a held button and otherwise passes the colour through `InState`. On the small button it colours the inner line, which keeps its alpha of 0.8. On the back button it colours the arrow. The price button has no inner line at rest, so it gains an amber one only while held, drawn over a fully transparent fill in the way the small button already draws its teal line.

The white shine on the price button suggests a raised surface catching light. It makes no sense on a pressed button and would make a disabled one look inviting, so it is painted only at rest. It keeps its coordinates and alpha there. With an inset of 0 and an unchanged face colour, the shape calls for all three resting pictures receive the same arguments as now, so those pictures should come out the same.

`ButtonSet` turns one button into its three files. It takes the directory, the base name and the drawing function, and it builds the names by adding nothing, `_pressed` or `_disabled` before `.png`. A plain function pointer is enough, since the three functions share one signature and capture nothing. It needs `std::string` for the joining, hence the new include. For `back`, the call that wrote `back.png` alone now writes `back.png`, `back_pressed.png` and `back_disabled.png`.

Failure handling keeps its present form. `GenerateShopAssets` combines results with `&=`, so one failed picture does not stop the others, and `ButtonSet` does the same for its three. The tool's `main.cpp` combines the returned value with its own `ok`, so an unwritable pressed picture makes the run report failure just as an unwritable resting one does. The public signature does not change, so that caller needs nothing.

A test should generate into a temporary directory and check that the six new files exist beside the three resting ones, and that each has the same dimensions as its resting picture. It should also compare the resting pictures with those made before the change, since that is the promise most easily broken by later tuning. If some existing check expects an exact list of files in `images/shop`, it has to be looked at. The shop screen probably still has to load the new pictures, which is separate work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,41 @@
 unsigned Next(unsigned& seed) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % 1000;
+}
+
+// How a button is drawn: at rest, held down, or greyed while it cannot be used.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// The opaque colour `c` as it looks on a button in `state`; at rest it is `c` itself.
+Color InState(Color c, ButtonState state) {
+    if (state == ButtonState::Pressed) return Darker(c, 0.8f);
+    if (state == ButtonState::Disabled) {
+        // Not quite grey: a trace of the hue keeps the button within the night palette.
+        const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        return {Lerp(c.r, grey, 0.8f), Lerp(c.g, grey, 0.8f), Lerp(c.b, grey, 0.8f), c.a};
+    }
+    return c;
+}
+
+// The colour of a button's mark or inner line, which turns amber while the button is held.
+Color AccentInState(Color rest, ButtonState state) {
+    return state == ButtonState::Pressed ? kAmber : InState(rest, state);
+}
+
+// How far a held button draws in from each side. The picture keeps its size, so that the states
+// can be swapped in place.
+float PressInset(ButtonState state) {
+    return state == ButtonState::Pressed ? 5.f : 0.f;
+}
+
+// Draws one button in each of its states: `name`.png at rest, and beside it the pictures ending
+// in _pressed and _disabled.
+bool ButtonSet(const fs::path& dir, const std::string& name,
+               bool (*draw)(const fs::path& file, ButtonState state)) {
+    bool ok = draw(dir / (name + ".png"), ButtonState::Normal);
+    ok &= draw(dir / (name + "_pressed.png"), ButtonState::Pressed);
+    ok &= draw(dir / (name + "_disabled.png"), ButtonState::Disabled);
+    return ok;
 }
 
 // One cut gem, point down, `s` its width; the facet on its crown catches the lamp light.
@@ -143,11 +179,18 @@
     return Save(p, file);
 }
 
-// The price on a teal button; the amber rim marks it as the thing to press.
-bool PriceButton(const fs::path& file) {
+// The price on a teal button; an amber rim lights up inside its edge while it is held.
+bool PriceButton(const fs::path& file, ButtonState state) {
     Painter p(300, 120);
-    p.RoundedRect(0, 0, 300, 120, 56, kTeal, Darker(kTeal, 0.5f));
-    p.RoundedRect(14, 10, 272, 40, 20, WithAlpha(kWhite, 0.14f), WithAlpha(kWhite, 0), 0);
+    const Color face = InState(kTeal, state);
+    const float inset = PressInset(state);
+    p.RoundedRect(inset, inset, 300 - 2 * inset, 120 - 2 * inset, 56 - inset, face, Darker(face, 0.5f));
+    // The shine makes the button look raised and ready, so it shows only at rest.
+    if (state == ButtonState::Normal)
+        p.RoundedRect(14, 10, 272, 40, 20, WithAlpha(kWhite, 0.14f), WithAlpha(kWhite, 0), 0);
+    if (state == ButtonState::Pressed)
+        p.RoundedRect(8 + inset, 8 + inset, 284 - 2 * inset, 104 - 2 * inset, 48 - inset,
+                      WithAlpha(face, 0), kAmber, 4);
     return Save(p, file);
 }
 
@@ -160,18 +203,26 @@
 }
 
 // The header's back arrow and the small buttons under the rows.
-bool BackButton(const fs::path& file) {
+bool BackButton(const fs::path& file, ButtonState state) {
     Painter p(120, 120);
-    p.Circle(60, 60, 56, kSlate, Darker(kSlate, 0.55f));
-    p.Polygon({{34, 60}, {70, 28}, {70, 92}}, kPaper, Darker(kPaper, 0.6f), 0);
-    p.RoundedRect(62, 50, 30, 20, 6, kPaper, kPaper, 0);
-    return Save(p, file);
-}
-
-bool SmallButton(const fs::path& file) {
+    const Color face = InState(kSlate, state);
+    Color arrow = AccentInState(kPaper, state);
+    // Greyed paper is still almost white, so a disabled arrow is dimmed as well.
+    if (state == ButtonState::Disabled) arrow = Darker(arrow, 0.6f);
+    p.Circle(60, 60, 56 - PressInset(state), face, Darker(face, 0.55f));
+    p.Polygon({{34, 60}, {70, 28}, {70, 92}}, arrow, Darker(arrow, 0.6f), 0);
+    p.RoundedRect(62, 50, 30, 20, 6, arrow, arrow, 0);
+    return Save(p, file);
+}
+
+bool SmallButton(const fs::path& file, ButtonState state) {
     Painter p(440, 110);
-    p.RoundedRect(0, 0, 440, 110, 52, kSlate, Darker(kSlate, 0.55f));
-    p.RoundedRect(10, 8, 420, 94, 46, WithAlpha(kSlate, 0), WithAlpha(kTeal, 0.8f), 4);
+    const Color face = InState(kSlate, state);
+    const Color line = AccentInState(kTeal, state);
+    const float inset = PressInset(state);
+    p.RoundedRect(inset, inset, 440 - 2 * inset, 110 - 2 * inset, 52 - inset, face, Darker(face, 0.55f));
+    p.RoundedRect(10 + inset, 8 + inset, 420 - 2 * inset, 94 - 2 * inset, 46 - inset,
+                  WithAlpha(face, 0), WithAlpha(line, 0.8f), 4);
     return Save(p, file);
 }
 
@@ -210,10 +261,10 @@
     ok &= PackSmall(images / "pack_100.png");
     ok &= PackMedium(images / "pack_300.png");
     ok &= PackLarge(images / "pack_1200.png");
-    ok &= PriceButton(images / "price_button.png");
+    ok &= ButtonSet(images, "price_button", PriceButton);
     ok &= WaitPanel(images / "wait_panel.png");
-    ok &= BackButton(images / "back.png");
-    ok &= SmallButton(images / "small_button.png");
+    ok &= ButtonSet(images, "back", BackButton);
+    ok &= ButtonSet(images, "small_button", SmallButton);
     ok &= Star(images / "star.png");
     ok &= LampGlow(images / "lamp.png");
     return ok;
